The text library offers small helpers for trimming spaces at one end or both, replacing text, collapsing pairs and recognising a blank text, yet our suite has no test of their own for them. Some documented edges are also unchecked: positions below zero in a token list, characters that code page 852 lacks and bytes that are not valid UTF-8, and signs, bare points and stop characters when a leading number is read. The comment on token positions even says that only 0 gives nullopt. Please cover these behaviours and correct that comment, so that a regression shows up where it starts.

The opening comment of this suite sums up what it tests, and that summary ends with entity decoding and reading a leading number. The library also declares alltrim, rtrim, ltrim, replace_all, collapse and is_blank as helpers of its own, and the suite has no test that calls them directly. The larger functions probably rest on some of them. If one of them breaks, the failure would therefore surface in a test about something else, if it surfaces at all.

There is a second, smaller problem in the token test. It checks TOKEN("ab|cd", 0) against std::nullopt under a comment that calls position 0 the one case that gives nullopt. The declaration promises nullopt for a position below 1, which includes every negative number. The comment is therefore wrong, and a reader who trusts it could write a caller that expects "" or some other answer for -1.

I want each helper checked directly, not through the functions that may use it. Adding more inputs to the tests of USUN_SPACJE or USUN_POWIELONE would be shorter, but those functions trim and squeeze in a single result. A fault in the right-hand trim and a fault in the squeezing could then produce the same wrong text. Direct calls keep the cause and the failing assertion next to each other.

For the three trimming functions I use one table with three expected results for each input. The input "  a  b " should give "a  b" from alltrim, "a  b " from ltrim and "  a  b" from rtrim. This shows at once that each one-sided function leaves the other end alone and that the inner run of two spaces survives. Separate tests for each function would repeat the inputs and hide that comparison.

The trimming functions are described as working on spaces, so TABs and line ends need cases of their own. For " \ta\t " the outer spaces go and both TABs stay. For "\t a \n" all three functions should return the text unchanged, because neither end is a space. An implementation that switched to a general whitespace test would pass the plain cases and fail these two. The empty text and a text of spaces alone complete the table, since a trim can easily run past the end there.

The important property of replace_all is that it makes one pass from left to right. With "aaa", "aa" and "b" the first pair is replaced and the last letter remains, so the result is "ba" and not "ab". With "aaaa", "aa" and "a" the two pairs become "aa", and that new pair is left as it is. Replacing "b" by "bb" in "ab" gives "abb", which also guards against a loop that searches its own output and never ends.

I leave an empty search text out of the replacement table. The declaration says nothing about what that means, so any expected value would be my own invention and not a contract. The table does cover a search text that is absent, an empty input and an empty replacement. One case uses letters from the _pl literals, because these helpers work on single-byte text and the searched letter must match as exactly one byte.

collapse differs from replace_all precisely in repeating, so its test should show that difference. For "a", five spaces and "b", the first pass leaves three spaces, the second leaves two and the third leaves one, which gives "a b". I also put the two functions side by side on "a----b": one pass gives "a--b", while repeated passes give "a-b". If someone ever reduced collapse to a single replace_all, this is the assertion that would fail.

A case with an empty replacement is useful for collapse as well. In "aabb" the pair "ab" occurs once, and removing it brings the outer "a" and "b" together as a new pair. The second pass removes that pair too, so the result is empty. A version that only shortened runs of one character would miss this, even though it handled spaces and hyphens correctly.

is_blank has a wider idea of a blank than the trimming functions do, because it accepts spaces, TABs, CRs and LFs. I check the empty text, each of the four characters alone and a mixture of them, and then several texts that hold one visible character. In the same test I assert that alltrim("\t") still returns the TAB. The two meanings of blank are easy to confuse, and stating them together documents that the difference is intended.

For the token positions I replace the single assertion with a loop over 0, -1 and -7, and I correct the comment to say that positions count from 1. The present lines evaluate position 0 and nothing below it, so a TOKEN that compared for equality with 0 and mishandled -1 would pass them. The loop keeps the old check and rejects that version. I stream the position into the message, so a failure names the value that caused it.

The UTF8_TO_OEM table ends with a reference that stays as it is, and none of the lines around that case deals with bytes that cannot be converted. The contract is a "?" for a character that code page 852 lacks and for a byte that is not valid UTF-8. A two-byte Cyrillic letter between "a" and "z" should therefore give "a?z", and a three-byte ideograph should give one "?" and not three. The invalid bytes 0xFF and 0xFE in a row should give two, because there each byte counts separately. I put these cases in the existing table, since the call and the comparison are the same.

VAL has seven cases today, among them "-3.5" and "1.2.3", but no plus sign, no number that starts or ends with the point, and no lone sign. The description allows an optional sign and at most one point, and reading stops at the first other character. So "+7" gives 7, ".5" gives 0.5 and "5." gives 5. The stop rule makes "1,5", "1e3" and "1 000" all give 1, and "1e3" matters most, because a plain switch to strtod would return 1000. A lone "-" and "--5" read no digits and give 0.

All the expected values follow from the declared behaviour of the functions, and the functions themselves do not change. I keep to values such as 0.5 that a double holds exactly, so that EXPECT_EQ remains the right comparison for the new numbers. The opening comment gains the new subjects, since it would otherwise give an incomplete account of the suite. No new include is needed, because the loops and tables use only the types and macros that this suite's includes already provide. What remains is to build and run the suite, and a failure there would mean that a function and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: squeezing blanks, pulling digits, '|'-separated tokens, the letter set,
  * Polish-letter folding, capitals at word starts, doubled characters, RTF escaping, UTF-8 and
- * entity decoding, and reading a leading number. The _pl literals give the expected Polish texts
+ * entity decoding, reading a leading number, and the smaller helpers for trimming, replacing,
+ * collapsing and telling a blank text. The _pl literals give the expected Polish texts
  * in the single-byte encoding these helpers work in.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     EXPECT_EQ(ONLY_NUM("brak"), "");
 }
 
+TEST(Texts, TrimsSpacesAtEachEnd) {
+    const struct {
+        const char* in;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"  a  b ", "a  b", "a  b ", "  a  b"},  // the inner run stays
+        {"abc", "abc", "abc", "abc"},
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
+        {"\t a \n", "\t a \n", "\t a \n", "\t a \n"},
+    };
+    // Only the space character is trimmed, so a TAB or a line end stops the trimming.
+    for (const auto& c : cases) {
+        EXPECT_EQ(alltrim(c.in), c.both) << c.in;
+        EXPECT_EQ(ltrim(c.in), c.left) << c.in;
+        EXPECT_EQ(rtrim(c.in), c.right) << c.in;
+    }
+}
+
 TEST(Texts, TokenAtAPosition) {
     const struct {
         const char* list;
@@ -37,8 +60,8 @@
         {"abc   ", 1, "abc"},      {"", 1, ""},           {"ab|cd", 2, "cd"},    {" x |", 1, " x "},
     };
     for (const auto& c : cases) EXPECT_EQ(TOKEN(c.list, c.n), std::optional<std::string>(c.out)) << c.list << " @" << c.n;
-    // Position 0 is the one case that gives nullopt.
-    EXPECT_EQ(TOKEN("ab|cd", 0), std::nullopt);
+    // Positions count from 1, and one below that gives nullopt instead of "".
+    for (int n : {0, -1, -7}) EXPECT_EQ(TOKEN("ab|cd", n), std::nullopt) << n;
 }
 
 TEST(Texts, TokenListTrimsEveryToken) {
@@ -94,6 +117,46 @@
     EXPECT_EQ(USUN_POWIELONE("  Firma...   X  ", "."), "Firma. X");
     EXPECT_EQ(USUN_POWIELONE("a--b..c", "-."), "a-b.c");
     EXPECT_EQ(USUN_POWIELONE("a--b", ""), "a--b");
+}
+
+TEST(Texts, ReplacesInOnePass) {
+    const struct {
+        std::string in;
+        std::string from;
+        std::string to;
+        std::string out;
+    } cases[] = {
+        {"a|b|c", "|", "; ", "a; b; c"},
+        {"abab", "ab", "", ""},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},   // the leftmost pair goes first
+        {"aaaa", "aa", "a", "aa"},  // the new pair is left alone
+        {"ab", "b", "bb", "abb"},
+        {s("łąka i ława"_pl), s("ł"_pl), "l", s("ląka i lawa"_pl)},
+    };
+    // The text that was put in is not searched again.
+    for (const auto& c : cases) EXPECT_EQ(replace_all(c.in, c.from, c.to), c.out) << c.in;
+}
+
+TEST(Texts, CollapsesUntilNoPairIsLeft) {
+    const struct {
+        std::string in;
+        std::string pair;
+        std::string single;
+        std::string out;
+    } cases[] = {
+        {"a  b", "  ", " ", "a b"},
+        {"a     b", "  ", " ", "a b"},
+        {"  a  ", "  ", " ", " a "},  // reduced, not trimmed
+        {"a-b", "--", "-", "a-b"},
+        {"", "--", "-", ""},
+        {"aabb", "ab", "", ""},  // removing the inner pair makes a new one
+    };
+    for (const auto& c : cases) EXPECT_EQ(collapse(c.in, c.pair, c.single), c.out) << c.in;
+    // One pass over four hyphens still leaves a pair; collapse goes on until none is left.
+    EXPECT_EQ(replace_all("a----b", "--", "-"), "a--b");
+    EXPECT_EQ(collapse("a----b", "--", "-"), "a-b");
 }
 
 TEST(Texts, RtfEscapes) {
@@ -135,6 +198,12 @@
         {"&#x0164;&#357;&#x016E;", s("ŤťŮ"_pl)},
         {"&#223;&#x00FC;&#x00dc;", s("ßüÜ"_pl)},
         {"&#xFC;", "&#xFC;"},  // only the four-digit forms are known
+        // A character that code page 852 lacks gives one "?", however many bytes it takes, and so
+        // does each byte that is not valid UTF-8.
+        {"a\xD0\x96z", "a?z"},
+        {"\xE4\xB8\xAD!", "?!"},
+        {"a\x80z", "a?z"},
+        {"a\xFF\xFEz", "a??z"},
     };
     // UTF-8 sequences and numeric references both become single-byte letters, and &amp; is decoded
     // before the reference it produces. Known forms depend on spelling: &#x00dc; decodes but
@@ -143,11 +212,28 @@
     for (const auto& c : cases) EXPECT_EQ(UTF8_TO_OEM(c.in), c.out) << c.in;
 }
 
+TEST(Texts, BlankTestAcceptsTabsAndLineEnds) {
+    for (const char* blank : {"", " ", "   ", "\t", "\r", "\n", " \t\r\n "})
+        EXPECT_TRUE(is_blank(blank)) << '"' << blank << '"';
+    for (const char* text : {"a", "  a", "a  ", "\t.\r\n", "0"})
+        EXPECT_FALSE(is_blank(text)) << '"' << text << '"';
+    // The trimming helpers are narrower: a TAB is blank here, yet they keep it.
+    EXPECT_EQ(alltrim("\t"), "\t");
+}
+
 TEST(Texts, ValReadsTheLeadingNumber) {
     const struct {
         const char* in;
         double out;
-    } cases[] = {{"12", 12}, {" 12ab", 12}, {"ab", 0}, {"-3.5", -3.5}, {"1.2.3", 1.2}, {"", 0}, {"  ", 0}};
+    } cases[] = {
+        {"12", 12}, {" 12ab", 12}, {"ab", 0}, {"-3.5", -3.5}, {"1.2.3", 1.2}, {"", 0}, {"  ", 0},
+        // A sign of either kind, and a point with digits on one side only.
+        {"+7", 7}, {"  -4 szt", -4}, {".5", 0.5}, {"5.", 5},
+        // A comma, an exponent and an inner blank all end the number.
+        {"1,5", 1}, {"1e3", 1}, {"1 000", 1},
+        // A sign without digits is no number.
+        {"-", 0}, {"--5", 0},
+    };
     // Leading blanks are skipped and reading stops at the first character that cannot extend the
     // number, so "1.2.3" gives 1.2 and text with no number gives 0.
     for (const auto& c : cases) EXPECT_EQ(VAL(c.in), c.out) << c.in;
